`from_dict` rejects unsigned integers of 2**63 and above, although the records store counts, shapes and index entries as 64-bit unsigned values. Accept these fields up to 2**64 - 1, so that such records can be read. Negative and larger ints should fail exactly as today.

The Reader's `u64` takes an int, converts it through `int_value`, refuses a negative result and casts the rest to `std::uint64_t`. The cause of the gap is `int_value`: it calls `PyLong_AsLongLong`, so its limit is the signed one, 2**63 - 1. A larger int leaves a pending overflow error, and the read ends there. The record types are wider than that: `Sample::num_occurrences` is a `std::uint64_t`, and `TupleKey` and `SparseVarValues::shape` are vectors of them. A sample can therefore hold a value that its dict form probably writes out without trouble and the Reader then refuses.

I don't want to widen `int_value` itself. It returns `std::int64_t`, and signed values elsewhere, such as metadata integers, probably depend on that range. Instead, a small helper next to it, `upper_u64_value`, recognises only the ints above the signed range, and `u64` asks it first. `PyLong_AsLongLongAndOverflow` fits this because it reports the direction of an overflow without raising, so ordinary values cost one extra cheap conversion and never create an exception.

An int of 2**64 or more overflows the unsigned conversion as well. I drop that error through `drop_python_error`, which still returns a fatal one, and let `int_value` raise its own, so the exception and its text stay as they are. An int below the signed range overflows in the negative direction, so the helper leaves it to `int_value` too. For -1 there is no overflow, and the existing "invalid value" message still applies. The kind check stays in front, so a bool never reaches the helper.

With `num_occurrences` set to 9223372036854775808, the present code returns an overflow error, while the new code returns that number. With 5, both return 5. A test should pin 2**63 - 1, 2**63 and 2**64 - 1 as accepted, and 2**64 and -1 as failing with their current errors. It should also try a large value inside an index and a shape, since those probably go through `u64` as well.

@@ -170,6 +170,19 @@
   long long value = PyLong_AsLongLong(object);
   if (value == -1 && PyErr_Occurred() != nullptr) return capture_python_error();
   return static_cast<std::int64_t>(value);
+}
+
+// An int above the signed 64-bit range that still fits 64 unsigned bits; nullopt for every other
+// int, which int_value then reads or rejects.
+Result<std::optional<std::uint64_t>> upper_u64_value(PyObject* object) {
+  int overflow = 0;
+  static_cast<void>(PyLong_AsLongLongAndOverflow(object, &overflow));
+  if (overflow <= 0) return std::optional<std::uint64_t>();
+  unsigned long long value = PyLong_AsUnsignedLongLong(object);
+  if (PyErr_Occurred() == nullptr) return std::optional<std::uint64_t>(value);
+  // Too large for u64 as well: int_value reports the overflow.
+  TV_CHECK(drop_python_error());
+  return std::optional<std::uint64_t>();
 }
 
 // What a message says was found: "boolean `true`", "integer `1`",
@@ -508,6 +521,9 @@
     // A bool is rejected by kind, and a negative int gives a message such as "invalid value:
     // integer `-1`, expected u64".
     if (kind_of(object) != Kind::Int) return invalid_type(object, expected);
+    // The upper half of the u64 range does not fit the signed read below.
+    TV_TRY(std::optional<std::uint64_t> upper, upper_u64_value(object));
+    if (upper) return *upper;
     TV_TRY(std::int64_t value, int_value(object));
     if (value < 0) {
       return Error::runtime("invalid value: integer `" + int_text(value) + "`, expected " +
